SaveAsPb can report success for a message that ReadAsPb then refuses to load. A proto3 text field holding bytes that are not valid UTF-8 still encodes, and so does a message nested deeper than the parser allows. The save replaces the good record with one that cannot be decoded, and the failure shows up only at the next load.

Saving such a message should fail at once with an InvalidArgument status that names the message type. It should leave the old record and the folder untouched. Messages that load today, and the empty marker file, must save as before.

SaveAsPb treats a true result from SerializeToString as proof that the record is good, and hands the bytes to SaveBytes. That result says less than it seems to. The C++ protobuf encoder is more lenient than its decoder, so some messages encode without an error and are then rejected by ParseFromString, which is the call that ReadAsPb relies on.

The clearest case is a proto3 string field with bytes that are not valid UTF-8, for example a text cut in the middle of a multi-byte character. On encoding, the library at most logs a complaint and writes the bytes anyway. On decoding, the same check is a hard failure. The second case is nesting: the encoder has no depth limit, while the decoder stops at its default recursion limit of 100 levels.

The consequence is worse than a failed save. The existing comment in SaveAsPb says that encoding comes before any disk work so that a failure leaves the old record in place. For these messages there is no failure at that point, so the save goes ahead and replaces a readable record with an unreadable one. The caller gets OK, and the loss appears only at the next load, when the old content is already gone.

Take a google.protobuf.Value whose string_value is the four bytes 63 61 66 C3, which is "caf" followed by half of a two-byte character. Today SerializeToString returns true and yields the six bytes 1A 04 63 61 66 C3, and SaveAsPb passes them on to be saved. A later ReadAsPb of that file returns "proto: cannot parse invalid wire-format data". With the new check, SaveAsPb returns InvalidArgument with the text "proto: message google.protobuf.Value does not decode after encoding", and SaveBytes is never called. If the same field holds 63 61 66 C3 A9, the text is complete, the check passes and the same encoded bytes go to SaveBytes as now.

The direct way to close the gap is to ask the decoder itself. After encoding, I create an empty message of the same type with New(), decode the bytes into it and throw it away. If that decoding fails, the save fails. The check then matches what ReadAsPb accepts by construction, because both go through one helper, DecodePb. That sharing is the reason to move the ParseFromString call and its error out of ReadAsPb: if someone later changes how records are decoded, for example by raising the recursion limit, the save side follows without a second change.

The alternative is to walk the message by reflection and test each string field for UTF-8. That needs a hand-written validator, has to handle repeated fields, maps and submessages, and must know which fields the parser actually checks, since proto2 strings are treated differently. It would also miss the nesting case unless it counted depth as well. It could name the offending field, which is a real advantage, but a second copy of the parser's rules is a poor price for that. Loosening ReadAsPb instead is no answer either, because the parser offers no switch for its UTF-8 check.

The cost is one extra decode and a temporary second copy of the message on each save. Callers use SaveAsPb for things like device records and stored reports, which are probably small, and each save already goes through a temporary file and an fsync. I expect the disk work to dominate, but the record store benchmark exercises SaveAsPb and is the place to confirm it.

The null message needs care. It means an empty marker file, so it must not reach the encoder, which takes a reference. SaveAsPb handles it first and saves zero bytes, as it does now. A message with every field at its default also encodes to zero bytes, and those decode without trouble, so it keeps saving too. Unknown fields are not a concern, because the decoder keeps them and the bytes that go to disk are the original encoding, not a re-encoding of the scratch message.

For callers, the visible difference is a new error on a path that already returns errors. The code that pulls a device record checks the status of SaveAsPb, and the store layer passes it straight on, so neither needs to change. ReadAsPb keeps its result and its message text. It also still clears the target before parsing, so the comment about lost former content moves with the call into DecodePb. The existing "cannot encode message" error keeps its wording as well.

SaveAsJson stays without such a check. Its contract is to save the bytes unchanged, and the tests for schedules use it to put arbitrary text in place, so validation there would change what it promises. I say so in the opening comment, because the two savers now differ in this respect and a reader might otherwise take it for an oversight.

A test should save a valid google.protobuf.Value, then save one with the truncated text under the same name, expect InvalidArgument, and read the first value back intact. A second case should use a folder that does not exist yet and check that the refused save does not create it. A third can nest sixty lists, which takes two message levels each and so passes the limit of 100. Finally, a null message should still produce an empty file.

@@ -2,13 +2,16 @@
  * Stores and loads records as whole files. Both savers end in SaveBytes, which checks the name,
  * makes the folder, writes a temporary file there and lets Install put it in place. Both readers
  * load the entire file before decoding it, and report content they cannot decode as an
- * InvalidArgument status.
+ * InvalidArgument status. SaveAsPb runs the decoder of ReadAsPb over its own bytes before it
+ * touches the disk, so a message that would not load again is refused while the old record is
+ * still there. SaveAsJson makes no such check: it stores whatever bytes it is given.
  */
 #include "support/record_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
 // The temporary file's name starts with "." and holds ".tmp", so it is never
 // a record id.
 constexpr char kTempTag[] = ".tmp";
+
+// Replaces the message with the record in `bytes`. ParseFromString clears the message first, so
+// its former content is gone even when parsing fails.
+absl::Status DecodePb(const std::string& bytes, google::protobuf::Message* message) {
+  if (!message->ParseFromString(bytes)) {
+    return absl::InvalidArgumentError("proto: cannot parse invalid wire-format data");
+  }
+  return absl::OkStatus();
+}
+
+// The message's wire encoding, once DecodePb has accepted it.
+absl::StatusOr<std::string> EncodePb(const google::protobuf::Message& message) {
+  std::string encoded;
+  if (!message.SerializeToString(&encoded)) {
+    return absl::InvalidArgumentError(absl::StrCat("proto: cannot encode message ", message.GetTypeName()));
+  }
+  // The encoder is more lenient than the decoder: it writes proto3 texts that are not UTF-8 and
+  // nests messages past the decoder's depth limit. Only decoding shows that the bytes will load.
+  const std::unique_ptr<google::protobuf::Message> scratch(message.New());
+  if (!DecodePb(encoded, scratch.get()).ok()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("proto: message ", message.GetTypeName(), " does not decode after encoding"));
+  }
+  return encoded;
+}
 
 absl::Status SaveBytes(std::string_view dir, std::string_view name, std::string_view bytes) {
   if (absl::Status checked = CheckFileName(name); !checked.ok()) return checked;
@@ -48,13 +76,13 @@
 }  // namespace
 
 absl::Status SaveAsPb(std::string_view dir, std::string_view name, const google::protobuf::Message* message) {
-  std::string encoded;
-  // Encoding comes before any disk work, so a failure here leaves the old record in place. A null
-  // message skips it and leaves zero bytes to save.
-  if (message != nullptr && !message->SerializeToString(&encoded)) {
-    return absl::InvalidArgumentError(absl::StrCat("proto: cannot encode message ", message->GetTypeName()));
-  }
-  return SaveBytes(dir, name, encoded);
+  // A null message has nothing to encode and leaves zero bytes to save.
+  if (message == nullptr) return SaveBytes(dir, name, "");
+  // Encoding and its check come before any disk work, so a failure here leaves the old record in
+  // place.
+  absl::StatusOr<std::string> encoded = EncodePb(*message);
+  if (!encoded.ok()) return encoded.status();
+  return SaveBytes(dir, name, *encoded);
 }
 
 absl::Status SaveAsJson(std::string_view dir, std::string_view name, std::string_view bytes) {
@@ -64,12 +92,7 @@
 absl::Status ReadAsPb(std::string_view path, google::protobuf::Message* message) {
   absl::StatusOr<std::string> content = ReadWhole(std::string(path));
   if (!content.ok()) return content.status();
-  // ParseFromString clears the message first, so its former content is gone even when parsing
-  // fails.
-  if (!message->ParseFromString(*content)) {
-    return absl::InvalidArgumentError("proto: cannot parse invalid wire-format data");
-  }
-  return absl::OkStatus();
+  return DecodePb(*content, message);
 }
 
 absl::Status ReadAsJson(std::string_view path, std::vector<std::string>* texts) {
